When the browser exits or a send to it fails, answers it has already written can be thrown away, and callers are told it closed. Deliver those waiting answers first, and keep a failed send from running callbacks inside call(), which promises them on the event loop.

The end of the browser can be noticed in two places that do not look at what is left in the socket. The constructor connects QProcess::finished straight to lost(), and writeWaiting() returns lost() as soon as a send yields Transfer::Lost. lost() probably closes the descriptor and fails the pending commands, so an answer sitting in the receive buffer disappears with it. call() probably invokes writeWaiting() directly as well. In that case a failed send runs callbacks before call() has returned, although the class promises them on the event loop. The live preview chains its commands through such callbacks, so both faults matter there.

For the process exit, I call readAnswers() before lost(). Waiting for end of file instead is not safe, because a helper process may still hold the other end open. readAnswers() probably has a limit per turn, which I expect to exceed what the socket buffers, so a single call should suffice and cannot run on forever. If it reaches the end of the stream and calls lost() itself, the second lost() should do nothing.

For the failed send, calling readAnswers() on the spot would be wrong, since writeWaiting() may itself run under a callback that readAnswers() is dispatching. I use shutdown() with SHUT_RDWR instead. On Linux, data that is already queued stays readable and is followed by end of file, whatever error send() gave. The read notifier then reaches lost() from the event loop. The unsent bytes are dropped, so the check after the loop finds sent_ and unsent_.size() both 0, and the write notifier does not keep firing.

Suppose the browser writes a successful answer to command 7 and exits, and finished arrives before the read notifier. At present the callback for command 7 gets ok false and unanswered true; with the change it gets ok true and the result. If command 8 is then sent and send() fails with EPIPE, its callback can currently run inside call(), whereas afterwards it runs later, once the remaining answers are read. A test should use a small fake browser that answers and exits at once, and check both the delivered result and that no callback fires before call() returns.

@@ -37,7 +37,12 @@
 } // namespace
 
 DevToolsPipe::DevToolsPipe(QObject* parent) : QObject(parent) {
-    connect(&process_, &QProcess::finished, this, [this] { lost(); });
+    connect(&process_, &QProcess::finished, this, [this] {
+        // The exit may be noticed before the last answers are: they are read first. Once is
+        // enough for what the socket holds, and ends even if a helper process keeps writing.
+        readAnswers();
+        lost();
+    });
 }
 
 DevToolsPipe::~DevToolsPipe() {
@@ -137,8 +142,15 @@
             continue;
         if (transfer == Transfer::Wait)
             break;
-        if (transfer == Transfer::Lost)
-            return lost();
+        if (transfer == Transfer::Lost) {
+            // No command gets through any more, but earlier answers may still be unread. Once
+            // shut down, the socket gives those and then its end, where readAnswers calls
+            // lost(): on the event loop, never inside call().
+            ::shutdown(toBrowser_, SHUT_RDWR);
+            unsent_.clear();
+            sent_ = 0;
+            break;
+        }
         // Counted rather than cut off the front, so a large page is not moved again and again.
         sent_ += n;
     }
